The save-set fuzz target only exercises load_game. Nothing in it checks what save_game writes back, so a save that wrote wrong bytes, or lost the tail of a longer old file, would go unnoticed here. After a load that leaves quit_requested at 0, the target should also save the same game. It should check that the save succeeds, that each of the three files has the right length and content, that a longer file keeps its tail, and that the tables change only in unit record 0's layout mark. Existing inputs and load checks must keep their meaning.

The target fills the three tables with a known byte, calls load_game("fuzz") and compares each table with the part of the input that became its file. It then returns, so the other half of the save set's job, writing those tables back, never runs. That half has a contract worth testing. save_game sets layout_version of unit record 0 to 3, writes the three files, and lets an older, longer file keep its tail. After a load, the target already holds everything needed to check this: the tables, the input parts and the paths.

The save belongs in this target because the load leaves exactly the state a save starts from. The files on disk have arbitrary lengths, and the old-tail rule depends on those lengths. The input format can stay as it is: no new field is needed, and an existing corpus input still produces the same three files and the same load. I only add work after the present check_table loop, so a load fault is still reported first and with the same message.

I run the save only when quit_requested is still 0 after the load. load_game sets that flag when unit record 0 is unusable, and the program is then meant to stop, so saving such tables is not a case worth defining. The condition also limits the cost. A save writes about 3.6 MB for the unit file alone and flushes its files to disk, which is far slower than a load. Inputs with a random record 0 will probably be refused, and they keep roughly the speed they have today.

For each file I expect a length equal to the larger of the input part's length and file_bytes. The first file_bytes bytes must equal the start of the table, and anything beyond them must equal the same stretch of the input part. I compare with the table because the load check has just tied the table to the input, and because a single memcmp covers the whole stretch. A byte-by-byte test against the fill would cover only the bytes past a short file, and would be slower.

Take a structure part of 12000 bytes behind an accepted unit record 0. Under the present lines the table takes the first 10800 bytes, they are compared, and the run ends; the other 1200 bytes play no further part. Under the new lines the save follows, and the file must still be 12000 bytes long, with its last 1200 bytes equal to those of the input. A save that cut the file to 10800 bytes would now fail on the length.

The short case works the other way. With a descriptor part of 100 bytes, the table holds those 100 bytes followed by 0xA5. Today the target checks that state and stops. With the save, the file must grow to 40000 bytes, with bytes 100 to 39999 holding 0xA5, because the save writes the start of the table whatever the old file's length was. There is no tail here, so the tail comparison has to be skipped: size minus file_bytes would wrap around as an unsigned number.

The tables need a look after the save as well, since a save should not disturb the running game. The one permitted difference is layout_version in unit record 0, which must equal layout_current. I remember the loaded value, check the mark, compare the files while the tables are still as the save left them, and only then put the loaded value back. With that done, check_table applies unchanged to all three tables. Its fill check still looks at a window of guard_bytes, so a change further out in the fill would escape this second pass as it escapes the first.

The order and scope of the calls matter. save_game needs the scratch folder as working directory, so it gets its own in_scratch scope, as load_game has. The scratch helpers take paths relative to that folder themselves, so the file checks can run after the scope ends. The read buffer is static, so the 3.6 MB allocation is normally made once and then reused.

The corpus should hold an accepted unit record 0 combined with structure and descriptor parts that are shorter than, equal to and longer than their file_bytes; otherwise the new checks are seldom reached. The comment on file_bytes has to change too, because the number now also stands for what a save writes. The opening comment should state the save step for anyone reading a crash report.

@@ -3,6 +3,9 @@
 // (lengths cut to what the input holds; the descriptor file takes the rest).
 // Each table takes its file's bytes as far as the file and the table reach; the rest
 // of the table keeps what it held.
+// A load that leaves quit_requested at 0 is followed by a save of the same game: each
+// file then starts with its table's bytes, a longer old file keeps its tail, and the
+// layout mark of unit record 0 is all that changes in the tables.
 #include "base/input.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "world/records.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
     const char* path;
     void* table;
     size_t table_bytes;   // the whole table in memory
-    size_t file_bytes;    // what the load takes of a file
+    size_t file_bytes;    // what the load takes of a file, and what the save writes
 };
 
 // The bytes from `from` on (a window of them) still hold the fill.
@@ -41,6 +45,26 @@
     fuzz::require(std::memcmp(p, data, read) == 0, "a table does not start with its file");
     fuzz::require(untouched_from(p, read, t.table_bytes), "bytes past a short file changed");
     fuzz::require(untouched_from(p, t.file_bytes, t.table_bytes), "bytes past the file's stretch changed");
+}
+
+// After a save: the file is the start of its table, then what the old file (the
+// input's part) held beyond that.
+void check_saved_file(const table_file& t, const uint8_t* old_data, size_t old_size)
+{
+    static std::vector<uint8_t> saved;   // kept between inputs: the unit file is large
+    const size_t expected = std::max(old_size, t.file_bytes);
+    fuzz::require(fuzz::scratch_file_size(t.path) == static_cast<int64_t>(expected),
+                  "a saved file has the wrong length");
+    saved.resize(expected);
+    fuzz::require(fuzz::read_scratch_file(t.path, saved.data(), expected) == expected,
+                  "a saved file cannot be read whole");
+    fuzz::require(std::memcmp(saved.data(), t.table, t.file_bytes) == 0,
+                  "a saved file does not start with its table");
+    if (old_size > t.file_bytes) {
+        fuzz::require(std::memcmp(saved.data() + t.file_bytes, old_data + t.file_bytes,
+                                  old_size - t.file_bytes) == 0,
+                      "a save changed the tail of a longer file");
+    }
 }
 
 }  // namespace
@@ -73,5 +97,20 @@
         load_game("fuzz");
     }
     for (int k = 0; k < 3; ++k) check_table(files[k], parts[k], lengths[k]);
+    if (quit_requested != 0) return 0;   // unit record 0 was refused: nothing to save
+
+    const uint16_t loaded_version = units[0].layout_version;
+    bool saved = false;
+    {
+        fuzz::in_scratch here;
+        saved = save_game("fuzz");
+    }
+    fuzz::require(saved, "a loaded game was not saved");
+    fuzz::require(units[0].layout_version == layout_current, "a save did not set the layout mark");
+    for (int k = 0; k < 3; ++k) check_saved_file(files[k], parts[k], lengths[k]);
+
+    // With the loaded mark back in place the tables are as the load left them.
+    units[0].layout_version = loaded_version;
+    for (int k = 0; k < 3; ++k) check_table(files[k], parts[k], lengths[k]);
     return 0;
 }
